The sysfs GPIO tests can accept an answer that the call under test never gave. When an emulated open, read or write fails without setting errno, the helpers report whatever errno an earlier call left behind, and store() and openError() may even report success. The test of a descriptor held across unexport has the same weakness, and it never looks at the text it reads. The refused texts "one" and "sideways" are tried only on a line already at 0, where a wrong change to 0 is invisible. Please make these checks answer for their own call, with existing expectations kept.

The three helpers store(), show() and openError() turn an access into an errno or a text, and each one reads errno straight after a call that returned a negative number. This is sound only if the failing call has set errno. The calls here are answered by an emulator, and whether it sets errno correctly is part of what the tests are there to find out. The helpers therefore assume something that they should be checking.

The cause is that errno keeps its value until something writes to it. None of the helpers clears it before open, read or write. If an emulated write is refused with EINVAL, and the next one returns -1 but forgets errno, store() reads EINVAL a second time. A step that expects EINVAL then passes, although the program under test would see a leftover value.

There is a worse variant when errno happens to be 0. In store(), a failed open returns errno directly, and 0 is also how store() says that the whole text was taken. openError() has the same overlap, because it returns 0 for a file that opened and errno for one that did not. A failure without an errno can thus be reported as a success.

The test with the held descriptor shows the stale value most plainly. After the unexport it reads, expects -1 and ENODEV, then writes and expects -1 and ENODEV again. If that write returns -1 without touching errno, the second ENODEV check looks at the value that the read left. The check can catch a wrong errno from write, but not a missing one.

I want one place that makes a call and decides what its errno was. A small template, ask(), clears errno, makes the call, copies errno at once and returns both the result and the error in an Answer. Clearing errno by hand before each call would also work, but it is a line that is easily forgotten, and it would not settle what a failure with errno still at 0 should mean.

For that last case I use a constant, kErrnoUnset, with the value -1. It has to differ from 0, so that it never looks like success, and from every errno a test may expect, which are all positive. Borrowing a real errno such as EIO would be a poor choice, because store() already uses EIO for a short write and the two faults would look alike in a failure message.

Take a write that returns -1 and leaves errno alone, with EINVAL left over from an earlier refusal. At present store() returns EINVAL, and a step expecting EINVAL passes. With ask(), errno is 0 when the write starts and still 0 afterwards, so store() returns -1 and the step fails. If the write does set EINVAL, both versions return EINVAL, so a correct emulator sees no difference.

The opposite case matters too: a call may succeed and still disturb errno on the way, which is allowed. ask() looks at the result first and reports an error of 0 whenever the result is not negative. A successful open that leaves ENOENT behind is therefore still a success. The copy of errno is taken before anything else runs, so the close that follows in store() and show() cannot overwrite it.

The held descriptor has a second leftover problem, in its buffer. The test reads into the same buf several times and compares only the byte count with 2. The line has been set high, so the text should be "1\n", but any two bytes satisfy the check, and nothing looks at the buffer after the read that follows the seek. A new readText() uses a buffer of its own for each read and returns the text, so both reads are compared with "1\n" and the one between them with an empty string.

show() needs the same read, so it can call readText() between its open and its close. The text format stays as it is: "E" followed by the number, now built by errorText(). The test can then expect errorText(ENODEV) from the held descriptor after the unexport. readText() has room for 64 bytes where the test had 8, which makes no difference for a two-byte value. For the write I keep separate checks on the result and on the error.

The direction and value table has a related blind spot, this time in the state of the line. The step before "one" writes "0" and leaves the line an output at 0. If "one" were refused with EINVAL but still stored as 0, the value file would read "0\n", which is exactly what the table expects. Likewise, a "sideways" that was refused but acted on as "out" would leave the same direction and the same value.

I keep those rows and add three before the final "in": "high" to bring the line to 1, then "one" and "sideways" again, each expecting EINVAL with "out\n" and "1\n". A stray 0 from either text now shows. The switch to "in" also gains from this, because it starts from a driven 1. GpioLine::level() gives in_level for an input, and nothing in the table drives the line from outside, so the value must fall to "0\n". Before, the output value was 0 as well, and the two could not be told apart.

The helper logic deserves a test of its own, because the emulator as it stands probably sets errno on each of these failures and so never reaches the new branch. I feed ask() small lambdas and put a stale errno in place first. A failure that sets EBUSY must report EBUSY, a failure that sets nothing must report kErrnoUnset, and a success that sets ENOENT must report 0 with its result intact. No board is needed for this.

The signatures of store(), show() and openError() stay the same, so the tables that use them need no adjustment, and their expected values still mean what they say. The remaining risk is that some emulated failure really does omit errno today and that a stale value has been hiding it. I think this is unlikely, but a failure there would be a genuine finding about the emulator, and the -1 in the message would point directly at it.

@@ -23,38 +23,66 @@
 // such as a line that is no longer exported.
 const std::string kGpio = "/sys/class/gpio/";
 
+// Stands for the errno of a call that failed without setting one. It is neither 0 nor an errno, so
+// such a failure matches no answer that a test expects.
+constexpr int kErrnoUnset = -1;
+
+// What one call gave.
+struct Answer {
+    ssize_t result;
+    int err;  // 0 when the call succeeded, else its errno or kErrnoUnset
+};
+
+// Makes one call and takes its errno at once. errno is cleared first, because it keeps its value
+// until something sets it: an emulated call that fails and forgets errno would otherwise be
+// credited with the errno of an earlier refusal.
+template <typename Call>
+Answer ask(Call call) {
+    errno = 0;
+    const ssize_t result = call();
+    const int err = errno;
+    if (result >= 0) return {result, 0};
+    return {result, err != 0 ? err : kErrnoUnset};
+}
+
+std::string errorText(int err) { return "E" + std::to_string(err); }
+
+// The text of one read from the descriptor's position, or "E<errno>". Each read has a buffer of
+// its own, so no text can be left over from the read before.
+std::string readText(int fd) {
+    char buf[64];
+    const Answer got = ask([&] { return read(fd, buf, sizeof buf); });
+    if (got.err != 0) return errorText(got.err);
+    return std::string(buf, static_cast<size_t>(got.result));
+}
+
 // 0 when the whole text was taken, else the errno of open or write.
 int store(const std::string& path, const std::string& text) {
-    int fd = open(path.c_str(), O_WRONLY);
-    if (fd < 0) return errno;
-    ssize_t n = write(fd, text.data(), text.size());
+    const Answer opened = ask([&] { return open(path.c_str(), O_WRONLY); });
+    if (opened.err != 0) return opened.err;
+    const int fd = static_cast<int>(opened.result);
     // The whole text goes in one write, because sysfs takes each write as a complete value. A
-    // short write has no errno of its own and is reported as EIO; the result is fixed before
-    // close, which may change errno.
-    int err = n < 0 ? errno : n == static_cast<ssize_t>(text.size()) ? 0 : EIO;
+    // short write has no errno of its own and is reported as EIO.
+    const Answer written = ask([&] { return write(fd, text.data(), text.size()); });
     close(fd);
-    return err;
+    if (written.err != 0) return written.err;
+    return written.result == static_cast<ssize_t>(text.size()) ? 0 : EIO;
 }
 
 // The text of a read from the start, or "E<errno>".
 std::string show(const std::string& path) {
-    int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) return "E" + std::to_string(errno);
-    char buf[64];
-    ssize_t n = read(fd, buf, sizeof buf);
-    // Kept before close can overwrite it; it counts only when the read failed.
-    int err = errno;
+    const Answer opened = ask([&] { return open(path.c_str(), O_RDONLY); });
+    if (opened.err != 0) return errorText(opened.err);
+    const int fd = static_cast<int>(opened.result);
+    const std::string text = readText(fd);
     close(fd);
-    return n < 0 ? "E" + std::to_string(err) : std::string(buf, static_cast<size_t>(n));
+    return text;
 }
 
 int openError(const std::string& path, int flags) {
-    int fd = open(path.c_str(), flags);
-    if (fd >= 0) {
-        close(fd);
-        return 0;
-    }
-    return errno;
+    const Answer opened = ask([&] { return open(path.c_str(), flags); });
+    if (opened.err == 0) close(static_cast<int>(opened.result));
+    return opened.err;
 }
 
 class GpioSysfsTest : public qztest::BoardTest {
@@ -68,6 +96,33 @@
         return lines[n];
     }
 };
+
+// The helpers' own rule, which needs no board: an error is that of the call just made.
+TEST(GpioSysfsHelpersTest, AnErrorIsThatOfTheCallItself) {
+    // A stale errno is in place before each call.
+    errno = EINVAL;
+    Answer a = ask([] {
+        errno = EBUSY;
+        return -1;
+    });
+    EXPECT_EQ(a.result, -1);
+    EXPECT_EQ(a.err, EBUSY);
+
+    // A failure that sets no errno is neither the stale one nor a success.
+    errno = EINVAL;
+    a = ask([] { return -1; });
+    EXPECT_EQ(a.result, -1);
+    EXPECT_EQ(a.err, kErrnoUnset);
+
+    // A call may disturb errno and still succeed.
+    errno = EINVAL;
+    a = ask([] {
+        errno = ENOENT;
+        return 3;
+    });
+    EXPECT_EQ(a.result, 3);
+    EXPECT_EQ(a.err, 0);
+}
 
 TEST_F(GpioSysfsTest, ExportAndUnexportTakeKernelNumbers) {
     struct Step {
@@ -123,11 +178,15 @@
         {"value", "0", 0, "out\n", "0\n"},
         {"value", "one", EINVAL, "out\n", "0\n"},
         {"direction", "sideways", EINVAL, "out\n", "0\n"},
-        {"direction", "in", 0, "in\n", "0\n"},
+        {"direction", "high", 0, "out\n", "1\n"},
+        {"value", "one", EINVAL, "out\n", "1\n"},
+        {"direction", "sideways", EINVAL, "out\n", "1\n"},
+        {"direction", "in", 0, "in\n", "0\n"},  // what the outside drives, not the 1 of before
     };
     // Both files are read after every step, since a write to direction can also set the level:
     // "high" makes the line an output at 1 in one go. The refused texts "one" and "sideways" must
-    // leave both as they were.
+    // leave both as they were. They are tried at 0 and again at 1, because a text that is refused
+    // but still stored as 0, or acted on as "out", shows only on a line that stands at 1.
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.file) + " " + s.text);
         EXPECT_EQ(store(kGpio + "gpio960/" + s.file, s.text), s.err);
@@ -147,19 +206,19 @@
     // the file gets.
     int fd = open(value.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
-    char buf[8];
-    // The two bytes are the digit and its newline.
-    EXPECT_EQ(read(fd, buf, sizeof buf), 2);
-    EXPECT_EQ(read(fd, buf, sizeof buf), 0);  // one show per open, until a seek back
+    // The line was set high above, so the text is the digit 1 and its newline.
+    EXPECT_EQ(readText(fd), "1\n");
+    EXPECT_EQ(readText(fd), "");  // one show per open, until a seek back
     EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
-    EXPECT_EQ(read(fd, buf, sizeof buf), 2);
+    EXPECT_EQ(readText(fd), "1\n");
     ASSERT_EQ(store(kGpio + "unexport", "960"), 0);
-    // A file held open across the unexport is gone.
+    // A file held open across the unexport is gone. The read and the write must each say so with
+    // an errno of their own.
     EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
-    EXPECT_EQ(read(fd, buf, sizeof buf), -1);
-    EXPECT_EQ(errno, ENODEV);
-    EXPECT_EQ(write(fd, "0", 1), -1);
-    EXPECT_EQ(errno, ENODEV);
+    EXPECT_EQ(readText(fd), errorText(ENODEV));
+    const Answer written = ask([&] { return write(fd, "0", 1); });
+    EXPECT_EQ(written.result, -1);
+    EXPECT_EQ(written.err, ENODEV);
     close(fd);
     EXPECT_EQ(openError(value, O_RDONLY), ENOENT);
     // The controller keeps driving the line.
